The Options dialog offers no way back to the program's own defaults. Someone who has changed the backup generations, the backup days and the compression setting has to remember what they were at first, and nothing in the dialog says so. Please add a Restore Defaults button that puts the default values into all three controls. It must not store anything itself: OK still saves and Cancel still leaves the settings alone. The button should be unavailable while the controls already show the defaults, and using it should leave the keyboard focus on the generations box.

The constructor reads the current values, puts them into two spin boxes and a check box, and adds OK and Cancel. It only ever shows what is stored. The tooltips explain what the fields mean, but nothing tells the user which values the program started with. With 5 generations, 0 days and compression on in the settings, the dialog shows 5, "For ever" and a ticked box, and the only choices are to keep those values or to type others from memory.

The defaults already exist in the program. `BackupPolicy` initialises itself to 1 generation and 30 days, and `backupPolicyFromSettings()` documents the same two numbers for settings that are absent or unusable. The compression key counts as off when it is absent. I therefore don't want to write 1 and 30 again in the dialog. A small file-local struct, `OptionValues`, holds a `BackupPolicy` and a `bool` that starts as `false`, so a default-constructed `OptionValues` is the set of defaults. If `BackupPolicy` changes its initialisers, the button follows.

Filling the controls now happens for two reasons: at construction with the stored values, and on the button with the defaults. I put that into one helper, `showOptions`, and let the constructor use it in place of its three scattered calls. The helpers go through the dialog's public accessors `backupGenerations()`, `backupDays()` and `keepCompressed()`, so they can stay in an anonymous namespace and the class declaration needs no new member.

The order matters here. A `QSpinBox` starts with the range 0 to 99, so 365 days set before `setRange(0, 3650)` would be clamped to 99. The single `showOptions` call therefore has to come after both ranges are set, and I place it after the check box is configured, with a comment that gives the reason. The existing remark about a stored 0 generations showing as 1 stays true, because `setValue` still clamps into the range 1 to 99.

The button must not touch the settings. One alternative is to write the defaults to the store on the click, but Cancel could not undo that, and the dialog's rule is that only OK stores. `QDialogButtonBox::RestoreDefaults` fits, because it has the reset role and so triggers neither `accepted` nor `rejected`. It is also a standard button, so Qt supplies its text and its place for the platform, and the dialog needs no new translatable string. The click only fills the controls, and the existing handler still runs `store()` before `accept()`.

With the stored values 5, 0 and on, the button is enabled when the dialog opens. A click changes the controls to 1, 30 days and an unticked box, and the button goes grey. OK then stores those values, while Cancel leaves 5, 0 and on in the settings. With 1, 30 and off stored, the button is disabled from the start, which also tells the user that the defaults are in effect. Changing the days from 30 to 31 enables it, and going back to 30 disables it again.

To keep that state right I compare all three controls with a default `OptionValues` whenever one of them changes, and once after connecting, since the initial values are set before any connection exists. `BackupPolicy` has no equality operator, so the comparison names its two fields. I select the spin boxes' signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of `valueChanged`. During a click the state may be computed up to three times, which costs nothing noticeable, and the last computation sees all the defaults.

Disabling the button from its own click has a side effect. Qt moves the focus on when a focused widget is disabled, and the next widget could be Cancel. A keyboard user who then presses Enter would discard the defaults just restored. I move the focus to the generations box before filling the controls, which avoids that and leaves the user at the first restored value.

A test should store 5, 0 and on in a temporary settings store, open the dialog, click the button and check for 1, 30 and unticked, with the settings unchanged until `store()` runs. It should also compare the restored values with what a dialog shows on an empty store, because that catches the defaults here drifting from the ones the settings code uses. Further checks are that the button is disabled on an empty store, becomes enabled after a change to any one control, and that a stored 365 days still shows as 365.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog from the current backup policy and the compression setting: two spin
- * boxes for backup generations and days, and a check box for compression. OK calls store(), which
- * writes all three back to the settings. Cancel leaves them untouched.
+ * boxes for backup generations and days, and a check box for compression. Restore Defaults puts the
+ * program's defaults into the three controls and stores nothing. OK calls store(), which writes all
+ * three back to the settings. Cancel leaves them untouched.
  */
 #include "app/options/OptionsDialog.h"
 
@@ -19,6 +20,33 @@
 
 namespace varnick {
 
+namespace {
+
+/// The values of the three controls together. Default-constructed it holds the program's defaults:
+/// those of BackupPolicy, and compression off, as when the setting was never stored.
+struct OptionValues {
+    BackupPolicy backups;
+    bool keepCompressed = false;
+};
+
+/// Puts values into the dialog's controls; the settings stay as they are.
+void showOptions(const OptionsDialog& dialog, const OptionValues& values)
+{
+    dialog.backupGenerations()->setValue(values.backups.generations);
+    dialog.backupDays()->setValue(values.backups.maxAgeDays);
+    dialog.keepCompressed()->setChecked(values.keepCompressed);
+}
+
+/// Whether the dialog's controls hold exactly these values.
+bool dialogHolds(const OptionsDialog& dialog, const OptionValues& values)
+{
+    return dialog.backupGenerations()->value() == values.backups.generations
+        && dialog.backupDays()->value() == values.backups.maxAgeDays
+        && dialog.keepCompressed()->isChecked() == values.keepCompressed;
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent)
     , mGenerations(new QSpinBox(this))
@@ -27,24 +55,22 @@
 {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(tr("Options"));
-    const BackupPolicy policy = backupPolicyFromSettings();
     mGenerations->setObjectName(QStringLiteral("spnBackupGenerations"));
     // setValue clamps into this range, so a stored 0 shows as 1 and OK would then store 1.
     mGenerations->setRange(1, 99);
-    mGenerations->setValue(policy.generations);
     mGenerations->setToolTip(tr("How many earlier versions of each saved file are kept, the original included."));
     mDays->setObjectName(QStringLiteral("spnBackupDays"));
     // At the minimum, 0, the spin box shows the special text "For ever" instead of "0 days",
     // matching the tooltip's rule that 0 keeps backups for ever.
     mDays->setRange(0, 3650);
-    mDays->setValue(policy.maxAgeDays);
     mDays->setSpecialValueText(tr("For ever"));
     mDays->setSuffix(tr(" days"));
     mDays->setToolTip(tr("How long a backup is kept; 0 keeps them for ever."));
     mKeepCompressed->setObjectName(QStringLiteral("chkKeepCompressed"));
-    mKeepCompressed->setChecked(keepSavedResourcesCompressed());
     mKeepCompressed->setToolTip(
         tr("Saved objects store their changed resources compressed where they were compressed before."));
+    // Only now that both ranges are set: a spin box clamps a value to the range it has at the time.
+    showOptions(*this, { backupPolicyFromSettings(), keepSavedResourcesCompressed() });
 
     auto* form = new QFormLayout;
     auto* generationsLabel = new QLabel(tr("Backup &Generations:"), this);
@@ -64,6 +90,21 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so it neither accepts nor rejects: it only fills the
+    // controls, and OK or Cancel still decides about the settings.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are shown. Moving the focus away first keeps
+        // Qt from handing it to Cancel.
+        mGenerations->setFocus();
+        showOptions(*this, OptionValues {});
+    });
+    const auto updateRestore = [this, restore] { restore->setEnabled(!dialogHolds(*this, OptionValues {})); };
+    connect(mGenerations, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(mDays, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(mKeepCompressed, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
